Running `marnoscope speed -o "my results.txt"` writes to a file called `my` without any warning, because the command-line text is split at white space. That hides the results and may overwrite an unrelated file. When the file name given to `-o` or `/o` has white space inside it, the program should end with status 2 and one clear message on standard error, before any run starts.

The shell hands the host a quoted file name as one argument, but that boundary does not survive. `ReadHostArguments` joins the arguments with single spaces, and `ParseCommandLine` splits the resulting text into tokens again, taking the token after `-o` or `/o` as the output name. In `PrepareHostRun`, `refusal` is set only for an unsuitable `--runs` or for the `machine` command. A name that falls apart therefore passes silently, and the run goes ahead with only its first word.

Quoting the name while joining would be the friendlier cure, but the declared behaviour of `ParseCommandLine` mentions only trimming, splitting into tokens and lowering case, so quotes would probably end up in the name. Correcting the parsed names in the host would not be enough either, because the library receives the joined text and would probably still open the shorter name. Refusing is what this file can do reliably. I do it in `PrepareHostRun` rather than in `ReadHostArguments`, whose documented job is to join the arguments as Windows does, and which the unit tests call directly. The existing `refusal` path already prints one line to `stderr` and returns 2.

The check has to look at `argv`, since the joined text no longer shows where an argument ended. It must also see the arguments in the order the parser does. It therefore skips `--quiet`, `--runs=N`, and `--runs` with its count, so that `-o --quiet "my results.txt"` is caught too. Arguments that are empty after trimming are skipped, because they produce no token. I trim each argument with `TrimCommandLine` before searching it, so `"r.txt "` is still accepted: its outer space does not cut the name. The new check runs only while `refusal` is empty, so the messages about `--runs` and `machine` keep their precedence and their wording.

Take the arguments `speed`, `-o`, `my results.txt`. At present they become the text `speed -o my results.txt`, the output name is read as `my`, and `refusal` stays empty. With the check, `OutputNameRefusal` finds the space in the argument after `-o`, and the user reads `marnoscope: -o my results.txt: the name of an output file cannot contain white space`, with status 2. For `speed`, `-o`, `r.txt` the function returns an empty string, and nothing is refused.

A test should call `PrepareHostRun` and expect 2 for a spaced name after `-o` and after `/o`, also with `--quiet` or `--runs 3` standing between the option and the name. It should expect -1 for `r.txt` and for `r.txt` with a trailing space. One more case should combine `--runs 3 cpuid` with a spaced name and confirm that the message about sets of runs is still the one printed. A user who relied on the shortened name will notice the refusal, but that result was never what the arguments asked for.

@@ -25,6 +25,29 @@
 std::string BadRunCount(const char* text) {
   return "marnoscope: --runs " + std::string(text ? text : "") + ": the number of runs must be a whole number from 1 to " +
          std::to_string(kMaxRuns);
+}
+
+// Why the name after a "-o" or "/o" cannot be used, or "" when every name can. The joined text is
+// split at white space again, so of "-o" "my results.txt" only "my" would be left as the name.
+std::string OutputNameRefusal(int argc, const char* const* argv) {
+  std::string option;  // the "-o" or "/o" whose name comes next, else empty
+  for (int i = 1; i < argc; ++i) {
+    // The host's own options are not in the joined text, so they may stand before the name.
+    if (strcmp(argv[i], "--quiet") == 0 || strncmp(argv[i], "--runs=", 7) == 0) continue;
+    if (strcmp(argv[i], "--runs") == 0) {
+      ++i;  // its count
+      continue;
+    }
+    // White space at the ends does no harm, and an argument of nothing else gives no token.
+    std::string argument = TrimCommandLine(argv[i]);
+    if (argument.empty()) continue;
+    if (!option.empty() && argument.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      return "marnoscope: " + option + " " + argument +
+             ": the name of an output file cannot contain white space";
+    }
+    option = argument == "-o" || argument == "/o" ? argument : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
   // The host's own command comes first, without the options of a run.
   if (run->line.command == "machine")
     refusal = "marnoscope: machine takes no --runs or --quiet: marnoscope machine [-o FILE] [--with-ids]";
+  // Asked of the arguments themselves: the joined text no longer shows where a name ended.
+  if (refusal.empty()) refusal = OutputNameRefusal(argc, argv);
   if (!refusal.empty()) {
     fprintf(stderr, "%s\n", refusal.c_str());
     return 2;
